The task list benchmark covers only part of what a download costs the window. The turn in which a download finishes runs without being timed. Progress is timed with one running download, although a page can have many under way. Add processor-time figures for finishing a download, both in a full-page list and in the long one, and for a turn in which a whole page of running downloads reports progress. Each count on the command line should also start from a list of that many rows, whatever counts came before it, or its line is misleading. Existing figures keep their names and meaning.

The benchmark follows a download through the list, but it times only some of the steps. `addOne()` measures the turn in which the row appears. It then calls `finish(row)` and runs an empty `turn`, whose result it drops. So the end of a download is already executed and its events are already processed, yet nobody learns what that costs.

Finishing deserves a figure for the same reason as adding. It changes a row and probably makes the page update its state, and either step could become slower with the length of the list. With the present output, a regression there would go unnoticed, because every printed figure would stay the same.

Progress has a similar gap. `progress()` adds one row, scrolls to it and sends `downloadProgress` for that row alone. The page, however, keeps its running downloads in a map, so several can be under way at once. If one update repaints more than its own row, a single running download cannot show how that adds up when many report within the same turn.

For finishing, I only need to keep what is thrown away today. Putting `finish(row)` inside the `turn` that already follows it keeps the same operations in the same order, so the `add` figure is not disturbed. `addOne()` then has two results, and a small struct with `add` and `finish` is clearer than a pair or an output parameter. `addOneToFullPage()` returns the same struct, which gives finishing the same full-page baseline that adding has.

I considered scrolling to the row before finishing it, so that it would certainly be in sight. That would leave the list at another position for the next `addOne()` and could change what adding costs, and the existing figure must keep its meaning. So the list stays where adding has left it, and a comment says so. Whether a finished row is in sight then depends on what the page does when a row is added, which still has to be checked before anyone reads `finish` as the cost of a repaint.

The main loop collects one vector for each figure and takes the median of it. With the struct, it collects vectors of `DownloadCost`, and an overload of `median` picks the member through a pointer to member. The alternative is four parallel vectors filled from temporaries inside the loop, which is longer and easier to mix up. The existing `median` still does the sorting, so all medians are computed in the same way.

For the page of downloads, I generalise the body of `progress()` to a number of rows and keep `progress()` as the case of one. With one row, the sequence is what it is today: add, scroll to the row, let the window settle, time fifteen updates, finish. A second copy of the loop would invite the two figures to drift apart, and their comparison is the whole point.

The number of rows for that figure is `fullPage`, which is 20. `addOneToFullPage()` already stops the program when 20 rows do not make the list scroll. The page therefore cannot show more than its last 20 rows, provided that rows are equally high, which is probably so. After scrolling to the last new row, everything in sight belongs to a running download.

The values stay simple. In the third repetition, `progress()` sends 3,000,000 of 100,000,000 bytes for its one row, today and afterwards. The new figure sends the same pair for each of its 20 rows within one timed turn. Since the percentage goes from 1 to 15, each repetition brings a new value, so the page has something to redraw every time.

The call of `downloadProgress` ignores the result of `invokeMethod`, whereas `finish` ends the program when its slot cannot be invoked. If the slot were renamed, the progress figure would silently become the time of an empty turn. As the call moves into a helper used for both progress figures, it gets the same `qFatal` treatment. With the slot as it is declared now, that branch is not reached.

The row counts need care as well. `main()` uses one `Bench` for all counts, and rows stay for the life of a page. Take the arguments 100 and 20. The first count starts at 100 rows, fifteen calls of `addOne()` bring the list to 115, and `progress()` brings it to 116. The second line is labelled 20, but `fill` can probably only add rows, so its measurements start at 116.

The new figure would make this worse, because it leaves 20 more rows. With the arguments 20 and 50, the list stands at 36 after the first count today and can still be filled to 50. With the extra page it would stand at 56, and a line that is right today would become wrong. So each count gets a `Bench` of its own inside the loop, as `addOneToFullPage()` already does for the same reason. For 100 and 20, the second count then starts at 20 rows. The price is that long lists are filled again for each count, which lies outside the timed turns.

Within one count, the order matters too. Scrolling is measured today after `progress()`, so I keep it there and measure the page of running downloads last. Otherwise `scroll` would run over 20 additional rows. I also store `scroll` in a local variable instead of calling it inside the initializer list, so that the order is visible. The list still grows by the measured rows during a count, and the comment at the top should say that plainly.

The output remains one JSON object for each count. The names `rows`, `addToFullPage`, `add`, `progress` and `scroll` keep their meaning, and three names join them, so a script that looks figures up by name should keep working. Timings are no good for exact assertions. A check should instead run the program with a larger count followed by a smaller one and pin down that there are two lines, that each has all eight names, and that `rows` matches the arguments. Checking the list's row count right after `fill` would pin down the separate windows.

@@ -1,6 +1,11 @@
 // What a turn of the window costs with that many finished downloads in its list: fourfold-tasklist ROWS...
-// Prints one line for each count: processor milliseconds of adding a row to a list of a full page and to this one, of
-// a progress update, and of scrolling a page.
+// Prints one line for each count, measured in a window of its own. In processor milliseconds:
+//   addToFullPage, add         adding a row to a list of a full page and to this one
+//   finishInFullPage, finish   the end of that download in either list
+//   progress                   an update of the only running download
+//   progressOfPage             an update of each of a full page of running downloads, all in one turn
+//   scroll                     scrolling a page
+// The list starts with the count and grows by the rows that are measured.
 
 #include "Figures.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr int repetitions = 15;
-constexpr int fullPage = 20; // rows
+constexpr int fullPage = 20; // rows; more than the list can show without scrolling
 constexpr qint64 streamSize = 100000000; // bytes
 
 // The layouts and repaints that the action has asked for belong to it.
@@ -40,6 +45,22 @@
     return values.at(values.size() / 2);
 }
 
+// What one download costs the window at its two ends, in processor milliseconds.
+struct DownloadCost
+{
+    double add;
+    double finish;
+};
+
+double median(const std::vector<DownloadCost> &costs, double DownloadCost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const DownloadCost &cost : costs)
+        values.push_back(cost.*figure);
+    return median(values);
+}
+
 class Bench final
 {
     Q_DISABLE_COPY_MOVE(Bench)
@@ -59,6 +80,13 @@
     {
         if (!QMetaObject::invokeMethod(m_page, "finished", Q_ARG(void *, row)))
             qFatal("the page finishes no downloads");
+    }
+
+    void report(QTreeWidgetItem *row, int percent)
+    {
+        if (!QMetaObject::invokeMethod(m_page, "downloadProgress", Q_ARG(qint64, percent * streamSize / 100),
+                                       Q_ARG(qint64, streamSize), Q_ARG(void *, row)))
+            qFatal("the page shows no progress");
     }
 
     void fill(int rows)
@@ -71,28 +99,38 @@
         turn([] {});
     }
 
-    double addOne()
+    // The list stays where adding has left it: scrolling to the row would change what the next one costs.
+    DownloadCost addOne()
     {
         QTreeWidgetItem *row = nullptr;
-        const double time = turn([&] { row = add(); });
-        finish(row);
-        turn([] {});
-        return time;
-    }
-
-    double progress()
-    {
-        QTreeWidgetItem *row = add();
-        m_list->scrollToItem(row);
+        const double addTime = turn([&] { row = add(); });
+        const double finishTime = turn([&] { finish(row); });
+        return {addTime, finishTime};
+    }
+
+    // All other downloads in the list have finished.
+    double progress() { return progressOf(1); }
+
+    // Every row in sight belongs to a running download.
+    double progressOfPage() { return progressOf(fullPage); }
+
+    // Of a turn in which that many new downloads report, each once.
+    double progressOf(int downloads)
+    {
+        std::vector<QTreeWidgetItem *> rows;
+        for (int i = 0; i < downloads; ++i)
+            rows.push_back(add());
+        m_list->scrollToItem(rows.back());
         turn([] {});
         std::vector<double> times;
         for (int i = 1; i <= repetitions; ++i) {
             times.push_back(turn([&] {
-                QMetaObject::invokeMethod(m_page, "downloadProgress", Q_ARG(qint64, i * streamSize / 100),
-                                          Q_ARG(qint64, streamSize), Q_ARG(void *, row));
+                for (QTreeWidgetItem *row : rows)
+                    report(row, i);
             }));
         }
-        finish(row);
+        for (QTreeWidgetItem *row : rows)
+            finish(row);
         return median(times);
     }
 
@@ -108,7 +146,7 @@
     }
 
     // In a window of its own, since rows stay.
-    static double addOneToFullPage()
+    static DownloadCost addOneToFullPage()
     {
         Bench bench;
         bench.fill(fullPage - 1);
@@ -140,23 +178,30 @@
     Skin::registerResource();
     Skin::applyStyleSheet();
 
-    Bench bench;
     const QStringList counts = QCoreApplication::arguments().mid(1);
     for (const QString &count : counts) {
+        // Rows stay, so a window that has served another count could hold more of them than this one asks for.
+        Bench bench;
         bench.fill(count.toInt());
-        std::vector<double> toFullPage;
-        std::vector<double> added;
+        std::vector<DownloadCost> toFullPage;
+        std::vector<DownloadCost> added;
         // In turns, so that both meet the same state of the machine.
         for (int i = 0; i < repetitions; ++i) {
             toFullPage.push_back(Bench::addOneToFullPage());
             added.push_back(bench.addOne());
         }
         const double progress = bench.progress();
+        const double scroll = bench.scroll();
+        // Last, since it leaves another page of rows in the list.
+        const double progressOfPage = bench.progressOfPage();
         Figures::print({{QStringLiteral("rows"), count.toInt()},
-                        {QStringLiteral("addToFullPage"), median(toFullPage)},
-                        {QStringLiteral("add"), median(added)},
+                        {QStringLiteral("addToFullPage"), median(toFullPage, &DownloadCost::add)},
+                        {QStringLiteral("add"), median(added, &DownloadCost::add)},
+                        {QStringLiteral("finishInFullPage"), median(toFullPage, &DownloadCost::finish)},
+                        {QStringLiteral("finish"), median(added, &DownloadCost::finish)},
                         {QStringLiteral("progress"), progress},
-                        {QStringLiteral("scroll"), bench.scroll()}});
+                        {QStringLiteral("progressOfPage"), progressOfPage},
+                        {QStringLiteral("scroll"), scroll}});
     }
     return 0;
 }
